The accident window's tests do not show which accident a command writes to. The recognition and overlong-choice tests run on a register holding one accident, and the delete test uses two but only counts what is left. A command that overwrote or deleted the wrong row could therefore pass. The employee, employer and representative refreshes and the job copy are not tried beside other stored accidents either. These tests should run with several accidents of one employee, check the chosen row, and confirm that the others stay unchanged. A new accident, abandoned or saved, needs the same assurance.

The recognition test stores one accident with `addAccidents(1)`, clicks each radio button and reads `hat_elismeri` with a select that has no condition. With a single row, that select can only return the row the window is on. The test proves that the value is posted at once, but not that it is posted to the accident the user chose.

The overlong-choice test has the same limit. It also starts from one accident and reads `munkvhelye` and the length of `utimbtip` from the table as a whole. The delete test goes a little further with two accidents, yet it only compares counts: "2" after the declined Delete and "1" after the confirmed one.

A concrete input shows the gap. Suppose the register holds "Dolgozó 1" and "Dolgozó 2", the second is chosen, and a faulty Delete removes the first. The count goes from 2 to 1 and `recordCount()` is 1, so every present check passes although the wrong accident is gone. In an accident register that is the most harmful mistake such a command could make, so the tests ought to catch it.

Recognition behaves alike. If clicking `RadioNotRecognised` set the column on the whole table, the present select would still return "false" from its only row. With three accidents, the two that were not chosen either keep their earlier value or do not, and comparing them before and after tells which.

I want one way to say that the other rows are untouched. `neighbours` casts each whole row of `baleset2013` to text, joins the rows in key order and leaves out the row with the given key. Comparing that text before and after a command covers every column, so the test need not guess which column a fault would hit. Listing columns by hand, as `stored` does, would only find faults in the columns someone thought of.

I considered extending `stored` instead, but it joins with `concat_ws`, which skips NULLs, so a value moving from one empty column to another could go unnoticed. The row cast keeps the position of empty columns. For the same kind of reason I keep reading `hat_elismeri` with a plain select, now conditioned on the key: `concat_ws` would render a boolean as "t" or "f" rather than the "true" and "false" these checks compare.

Passing key 0 to `neighbours` gives the whole table, because the generated keys are positive. That makes the delete checks short. After a declined Delete the whole table must equal what it was. After a confirmed one it must equal the text of the neighbours taken beforehand, which holds only when exactly the chosen row has gone and the remaining rows are unchanged.

Choosing the row needs care, since a test that relies on wherever the cursor stands after opening proves little. `chooseAccident` uses `Dataset::locate` on `dnev`, which makes the first matching row current, and returns its key. It returns 0 when the name is missing, and every test checks that result before going on, so a fixture mistake cannot turn into an empty comparison. In the delete test I set the focus on the grid before choosing, so that taking focus cannot influence the choice.

The buttons that write a row get a data-driven test: the three refreshes and the job copy, each on the first, second and third generated accident. Covering all three names matters because one of them is probably current when the window opens, and a command that always used the opening row would pass on that one alone. The generated accidents share partner, site and employee, so a write keyed by the employee instead of the accident would reach the neighbours and be seen.

The expected values follow from the fixture. For accident 2 the date is 2013-01-03, and the employee is born on 1980-05-10, so the age on that date is 32. The employee refresh therefore turns "Dolgozó 2" with "Lakatos" into "Kiss Anna|32|Lakatos", with the job title left alone. The employer and representative refreshes bring the partner's manager into `pvezeto` and `i_mkkneve`, and the job copy puts "Lakatos" into `bfog_munkakor`. Before each command the test also requires that the row does not already hold the expected text, so a button that does nothing fails.

The refreshes store at once, while the job copy only sets a column. The test therefore opens an edit before clicking `ButtonCopyJob` and saves with F2 afterwards, and does neither for the refreshes. I prefer that to saving whenever the row happens to be in editing, because such a condition would hide a refresh that stopped posting by itself. Afterwards the same accident must still be current and no message may have been shown.

A new accident deserves its own test, since it adds a row instead of changing one. With three accidents stored, an insert that is cancelled must return the dataset to `Browse` with three rows and leave the table text as it was. A second insert that is saved must hold its own key and its own columns, the earlier three must compare equal, and the count must be "4".

The existing checks keep their strength. The counts in the delete test move with the larger fixture, from "2" and "1" to "3" and "2", and the refused delete now also confirms the content of both rows that stay. The overlong-choice test still expects the place cut to "1 - Állandó (szokásos) munkahe" and a length of "60", now read from the chosen key. Its later refresh returns to the row with the same key, so the combo box checks still look at that accident.

The cost is small: thirteen more short runs of the window, and a few selects around each command. These are tests alone, so nothing changes for the program's users. What remains to confirm is a run against the test server, above all that the commands behave on accidents inserted by SQL as they do on ones typed in. I expect so, because those rows carry the employee, job, date and nature that the save probably checks.

@@ -6,6 +6,8 @@
  * slots change. ScopedPicker swaps a picker dialog for a lambda for the length of a scope, and
  * RecordingMessages and RecordingPreviews capture message boxes and print previews. The helpers
  * newAccident, pickJob and completeAndSave compose the usual path from Insert to a saved row.
+ * chooseAccident and neighbours serve the checks that a command writes the chosen accident and
+ * leaves the other accidents of the register as they were.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -46,7 +48,8 @@
 // The accident register on a real database, driven as a user would: a new accident with the
 // copies of the employer, the site and the injured, the computed columns, the save checks, the
 // pickers on code trees of a small fixture, the refresh and copy buttons, the recognition
-// buttons, every print item, and the round trips of opening and of a new accident.
+// buttons, the commands on one accident among several, every print item, and the round trips of
+// opening and of a new accident.
 class TestBaleset2013 : public QObject {
   Q_OBJECT
 
@@ -108,6 +111,20 @@
   }
   // Used right after a save to find the row just stored.
   int lastKey() { return one("select max(baleset2013_kod) from baleset2013").toInt(); }
+  // Every column of the accidents other than the one with the key, in key order, as one text: it is
+  // the same before and after a command that left those rows alone. No accident has the key 0, so 0
+  // gives the whole table.
+  QString neighbours(int key) {
+    return one("select string_agg(baleset2013::text, '; ' order by baleset2013_kod) from baleset2013 "
+               "where baleset2013_kod <> $1",
+               {key});
+  }
+  // Makes the accident of the injured with that name the current row and returns its key; 0 when
+  // the list has no such row.
+  static int chooseAccident(TFormBaleset2013& w, const QString& name) {
+    if (!w.query().locate("dnev", name)) return 0;
+    return w.query().value("baleset2013_kod").toInt();
+  }
   // Inserts count accidents in one statement. Each date is the base date plus n % 300 days, so n =
   // 1 gives the next day and n = 300 the base itself. Every date thus falls in the base year,
   // which summaryByYear relies on.
@@ -196,6 +213,7 @@
 
   // Slots with a _data partner run once per row that partner adds.
   void newAccidentCopiesAndComputes();
+  void newAccidentLeavesTheOthers();
   void saveChecks_data();
   void saveChecks();
   void futureDateAsks();
@@ -203,6 +221,8 @@
   void codePickers();
   void codePickersRefusedOnEmptyList();
   void refreshAndCopies();
+  void commandsKeepToTheChosenAccident_data();
+  void commandsKeepToTheChosenAccident();
   void recognitionPostsAtOnce();
   void overlongChoicesAreStoredCut();
   void keysAndPages();
@@ -265,6 +285,34 @@
   QVERIFY(messages.texts().isEmpty());
 }
 
+// A new accident beside stored ones: abandoned, it leaves the register as it was; saved, it is a
+// row of its own.
+void TestBaleset2013::newAccidentLeavesTheOthers() {
+  // The stored accidents belong to the same employee as the new one, and one of them is current
+  // when Insert is pressed.
+  RecordingMessages messages;
+  addAccidents(3);
+  const QString before = neighbours(0);
+  auto w = open();
+  QVERIFY(chooseAccident(*w, "Dolgozó 2") > 0);
+  newAccident(*w, "Kiss Anna");
+  Dataset& d = w->query();
+  QCOMPARE(d.state(), Dataset::State::Insert);
+  d.cancel();
+  QCOMPARE(d.state(), Dataset::State::Browse);
+  QCOMPARE(d.recordCount(), 3);
+  QCOMPARE(neighbours(0), before);
+  newAccident(*w, "Kiss Anna");
+  pickJob(*w, "8211");
+  completeAndSave(*w, QDate(2013, 5, 11));
+  QVERIFY2(!d.isEditing(), qPrintable(messages.texts().join('\n')));
+  const int key = lastKey();
+  QCOMPARE(d.value("baleset2013_kod").toInt(), key);
+  QCOMPARE(stored("dnev, dfeor", key), QString("Kiss Anna|8211"));
+  QCOMPARE(neighbours(key), before);
+  QCOMPARE(one("select count(*) from baleset2013"), QString("4"));
+}
+
 // The required columns, each named as the save names it; an accident whose employee picker was
 // cancelled names baleset2013_dkod first.
 void TestBaleset2013::saveChecks_data() {
@@ -497,17 +545,77 @@
   QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
 }
 
-// "Nem ismeri el" and "Elismeri" are stored at once.
+// Each command that writes a row, on each of three accidents, with the columns it fills and what
+// they hold afterwards.
+void TestBaleset2013::commandsKeepToTheChosenAccident_data() {
+  // The accidents of addAccidents fall in early January, before the employee's birthday: age 32.
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<int>("accident");
+  QTest::addColumn<QString>("columns");
+  QTest::addColumn<QString>("expected");
+  struct Command {
+    const char* name;
+    const char* columns;
+    const char* expected;
+  };
+  const Command commands[] = {{"employee", "dnev, deletkor, dbeosztas", "Kiss Anna|32|Lakatos"},
+                              {"employer", "pvezeto", "Dr. Vezető Vilmos"},
+                              {"representative", "i_mkkneve", "Dr. Vezető Vilmos"},
+                              {"job", "bfog_munkakor", "Lakatos"}};
+  for (const Command& command : commands)
+    for (int accident = 1; accident <= 3; ++accident)
+      QTest::addRow("%s of %d", command.name, accident)
+          << QString(command.name) << accident << QString(command.columns) << QString(command.expected);
+}
+// The command fills the chosen accident, which stays current, and no other row changes. All three
+// accidents share the employee, the partner and the site, so a write by any of those keys would show.
+void TestBaleset2013::commandsKeepToTheChosenAccident() {
+  QFETCH(QString, command);
+  QFETCH(int, accident);
+  QFETCH(QString, columns);
+  QFETCH(QString, expected);
+  RecordingMessages messages;
+  addAccidents(3);
+  auto w = open();
+  const QHash<QString, QPushButton*> buttons{{"employee", w->ButtonRefreshEmployee},
+                                             {"employer", w->ButtonRefreshEmployer},
+                                             {"representative", w->ButtonRefreshRepresentative},
+                                             {"job", w->ButtonCopyJob}};
+  QPushButton* const button = buttons.value(command);
+  QVERIFY(button != nullptr);
+  const int key = chooseAccident(*w, QString("Dolgozó %1").arg(accident));
+  QVERIFY(key > 0);
+  const QString others = neighbours(key);
+  QVERIFY(stored(columns, key) != expected);
+  // The refreshes post at once; the copy only sets its column, inside an edit saved with F2.
+  const bool copies = command == "job";
+  if (copies) w->query().edit();
+  button->click();
+  if (copies) QTest::keyClick(w->DBGrid, Qt::Key_F2);
+  QVERIFY2(!w->query().isEditing(), qPrintable(messages.texts().join('\n')));
+  QCOMPARE(w->query().value("baleset2013_kod").toInt(), key);
+  QCOMPARE(stored(columns, key), expected);
+  QCOMPARE(neighbours(key), others);
+  QVERIFY(messages.texts().isEmpty());
+}
+
+// "Nem ismeri el" and "Elismeri" are stored at once, in the chosen accident alone.
 void TestBaleset2013::recognitionPostsAtOnce() {
   // Clicking either recognition radio posts immediately, without F2.
-  addAccidents(1);
-  auto w = open();
+  addAccidents(3);
+  auto w = open();
+  const int key = chooseAccident(*w, "Dolgozó 2");
+  QVERIFY(key > 0);
+  const QString others = neighbours(key);
+  const QString recognised = "select hat_elismeri from baleset2013 where baleset2013_kod = $1";
   w->PageControl->setCurrentPage(TFormBaleset2013::Notification);
   w->RadioNotRecognised->click();
   QVERIFY(!w->query().isEditing());
-  QCOMPARE(one("select hat_elismeri from baleset2013"), QString("false"));
+  QCOMPARE(one(recognised, {key}), QString("false"));
+  QCOMPARE(neighbours(key), others);
   w->RadioRecognised->click();
-  QCOMPARE(one("select hat_elismeri from baleset2013"), QString("true"));
+  QCOMPARE(one(recognised, {key}), QString("true"));
+  QCOMPARE(neighbours(key), others);
   QVERIFY(w->RadioRecognised->isChecked());
 }
 
@@ -516,8 +624,11 @@
   // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user choice
   // would. The stored place text is cut to 30 characters and the road type to 60.
   RecordingMessages messages;
-  addAccidents(1);
-  auto w = open();
+  addAccidents(3);
+  auto w = open();
+  const int key = chooseAccident(*w, "Dolgozó 2");
+  QVERIFY(key > 0);
+  const QString others = neighbours(key);
   auto* place = qobject_cast<QComboBox*>(w->control("munkvhelye"));
   auto* road = qobject_cast<QComboBox*>(w->control("utimbtip"));
   QVERIFY(place && road);
@@ -530,8 +641,9 @@
   emit road->activated(longest);
   QTest::keyClick(w->DBGrid, Qt::Key_F2);
   QVERIFY2(!w->query().isEditing(), qPrintable(messages.texts().join('\n')));
-  QCOMPARE(one("select munkvhelye from baleset2013"), QString("1 - Állandó (szokásos) munkahe"));
-  QCOMPARE(one("select length(utimbtip) from baleset2013"), QString("60"));
+  QCOMPARE(stored("munkvhelye", key), QString("1 - Állandó (szokásos) munkahe"));
+  QCOMPARE(stored("length(utimbtip)", key), QString("60"));
+  QCOMPARE(neighbours(key), others);
   // After a refresh, the combos show the full item that matches the cut stored text.
   w->query().refresh();
   QCOMPARE(place->currentText(), QString("1 - Állandó (szokásos) munkahely"));
@@ -560,18 +672,25 @@
 
 // Delete asks first; a delete the server refuses is told and keeps the row.
 void TestBaleset2013::deleteAsksAndTellsARefusal() {
-  // The first Delete is declined and keeps both rows; the second deletes one.
-  RecordingMessages messages;
-  addAccidents(2);
+  // The first Delete is declined and keeps all three rows; the second deletes the chosen one and
+  // leaves the other two as they were.
+  RecordingMessages messages;
+  addAccidents(3);
   auto w = open();
   w->DBGrid->setFocus();
+  const int key = chooseAccident(*w, "Dolgozó 2");
+  QVERIFY(key > 0);
+  const QString all = neighbours(0);
+  const QString others = neighbours(key);
   QTest::keyClick(w->DBGrid, Qt::Key_Delete);
   QCOMPARE(messages.texts(), QStringList{"Végrehajtható a törlés?"});
-  QCOMPARE(one("select count(*) from baleset2013"), QString("2"));
+  QCOMPARE(one("select count(*) from baleset2013"), QString("3"));
+  QCOMPARE(neighbours(0), all);
   messages.answer(true);
   QTest::keyClick(w->DBGrid, Qt::Key_Delete);
-  QCOMPARE(one("select count(*) from baleset2013"), QString("1"));
-  QCOMPARE(w->query().recordCount(), 1);
+  QCOMPARE(one("select count(*) from baleset2013"), QString("2"));
+  QCOMPARE(w->query().recordCount(), 2);
+  QCOMPARE(neighbours(0), others);
   // A trigger makes the server refuse every delete. The confirmation and then the error must be
   // shown, and the row must stay in the database and in the dataset. The trigger is dropped right
   // after the key so later slots can delete.
@@ -586,8 +705,9 @@
   dm_->ZConnection.execScript(
       "drop trigger baleset2013_vedett on baleset2013; drop function baleset2013_vedett()");
   QCOMPARE(messages.texts(), (QStringList{"Végrehajtható a törlés?", "Hiba az adatok törlése során!"}));
-  QCOMPARE(one("select count(*) from baleset2013"), QString("1"));
-  QCOMPARE(w->query().recordCount(), 1);
+  QCOMPARE(one("select count(*) from baleset2013"), QString("2"));
+  QCOMPARE(w->query().recordCount(), 2);
+  QCOMPARE(neighbours(0), others);
 }
 
 // One row per print choice, identified by its index from 0 to 16, with a text its preview must
